The save-name test checks a name of 123 characters, which is accepted, and names of 128 characters, which are refused. It tries no length in between. Names of 124 to 127 characters are the delicate ones: they fit the limit until ".jpg" is appended. A program that let one through cut short could overwrite the save of the longest allowed name, and the test would not notice. Please cover both ends of that range, on saving and on restoring, check that the longest name's save survives, and hold the second 128-character name to the same checks as the first.

The script in `kLongNames` saves under two names built by `names_long`, which puts one character after 127 letters `a`, so both names have 128 characters. It then saves under 123 letters `c`, which must succeed. The expected refusal message says "longer than 123 characters", so the limit the program promises is exact, but the lengths the test uses sit five characters apart.

That gap matters because 123 is a derived number. The listed files carry ".jpg" after the save name, so a name of 123 characters makes a file name of 127. A name of 124 to 127 characters is within 127 by itself and goes past it only with the extension. A length check that forgot the extension would still refuse the two `names_long` names and still accept the 123-character one, so the present expectations on those saves would hold while the check was wrong.

I take 124 and 127 as the new lengths. 124 is the first value over the promised limit, so it catches an off-by-one comparison. 127 is the last value at which the bare name still fits 127, so it catches a check that measures the name without its extension. 125 and 126 would fail for the same reasons and add no separate information. For a string of 124 letters `c`, the present script makes no call at all; the new one calls `game:save` and expects the refusal message with that name in it, then `names: over 124 false`.

The letters are chosen on purpose. The new names use `c`, like the longest accepted name, so cutting either of them to 123 characters gives exactly the name already saved. With another letter, a shortened name would show up only as an extra file. With the same letter it would replace a good save, which is the worse result for a player and the one worth provoking.

To make such a replacement detectable, the cursor moves to 55 before the two new saves, while the accepted save is made at 33. The script already ends by restoring the 123-character name and expects `names: fits restored 1 33`. If an overlong name had been shortened onto that save, the restore would bring back 55 and that line would be missing. The existing final check therefore also proves that the longest name's save is intact, with no comparison of file bytes.

Restoring needs the same treatment, since a lookup that shortens names could open the accepted save under a name that was never saved. `names_restore` sets the cursor to 44 and already expects a failed restore to log state 0 and cursor 44. I ask for the same from the two new lengths, so the 127-character name must log `names: over 127 restored 0 44`. A shortened lookup would give state 1 and a different cursor. These attempts run before the successful restore, because afterwards the cursor would be 33 already and a wrong restore would no longer move it.

The second 128-character name also has weaker checks than the first. Its save is expected to return false, but its refusal message is not expected, and it is not restored. Both names share their first 127 characters, so they form a pair and should be held to the same outcome. I expect its message too, and a restore that gives 0 and 44. This follows from the rule that the first name already demonstrates.

Adding these cases to the existing script seems better than writing a separate test. The accepted save, the cursor positions, the listing and the directory check are already there, and another test would need a further run of the whole program to rebuild them. The expected lines become a vector filled step by step, so that the two lengths are handled in loops and the refusal text is written once in a small lambda. They still go through one `inOrder` call, so the order across saving, listing and restoring stays checked, and each line expected today remains in the sequence.

I do not count the refusal messages. Restoring a refused name may log the same text again, and that would need checking before a count could be trusted. `inOrder` allows other lines in between, so the expectations hold either way. The expected listing also stays as it is: `slot1` and the 123-character name, which means neither new length may appear there.

The final comparison of the save folder already names exactly three entries, so it rejects a file left by an overlong name, whether whole or shortened to some other length. I only state that purpose in a comment beside it. The comment above the script also needs to explain why 124 to 127 are special, because the bare numbers in the loops would otherwise look arbitrary.

@@ -176,12 +176,19 @@
 // Save names up to the longest whose file name fits one path component: two longer names that
 // share their first 127 characters would otherwise write one file, listed under neither. A name
 // with a character no file name holds is refused, not mapped onto another name's file.
+// The limit leaves room for ".jpg": names of 124 to 127 characters fit by themselves, but
+// their file names do not. Cut to the limit they would be the longest name, so each is made
+// of its letter and must leave its save alone.
 const char* const kLongNames = R"(
 function names_long(tail) return string.rep('a', 127) .. tail end
 function demo_restore_slot()
   input.cursor:set(11, 11); log('names: first ' .. tostring(game:save(names_long('x'))))
   input.cursor:set(22, 22); log('names: second ' .. tostring(game:save(names_long('y'))))
   input.cursor:set(33, 33); log('names: fits ' .. tostring(game:save(string.rep('c', 123))))
+  input.cursor:set(55, 55)
+  for _, length in ipairs({124, 127}) do
+    log('names: over ' .. length .. ' ' .. tostring(game:save(string.rep('c', length))))
+  end
   log('names: marks ' .. tostring(game:save('a?b')) .. ' ' .. tostring(game:save('a*b')) .. ' '
       .. tostring(game:save('a\tb')) .. ' ' .. tostring(game:save('slot1\0x')))
   log('names: in the way ' .. tostring(game:save('dirslot')))
@@ -195,6 +202,12 @@
   input.cursor:set(44, 44)
   game:restore(names_long('x'))
   log('names: first restored ' .. game:state() .. ' ' .. input.cursor.x)
+  game:restore(names_long('y'))
+  log('names: second restored ' .. game:state() .. ' ' .. input.cursor.x)
+  for _, length in ipairs({124, 127}) do
+    game:restore(string.rep('c', length))
+    log('names: over ' .. length .. ' restored ' .. game:state() .. ' ' .. input.cursor.x)
+  end
   game:restore(string.rep('c', 123))
   log('names: fits restored ' .. game:state() .. ' ' .. input.cursor.x)
   call('demo_game_done')
@@ -212,13 +225,28 @@
     ASSERT_TRUE(exit.exited) << "signal " << exit.signal;
     const std::vector<std::string> log = run.logMessages();
     const std::string fits(123, 'c');
-    const std::string first = std::string(127, 'a') + "x";
-    EXPECT_TRUE(inOrder(log, {"Can't use save name [" + first + "]: longer than 123 characters",
-                              "log():names: first false", "log():names: second false", "log():names: fits true",
-                              "Fail to create file [a?b]", "log():names: marks false false false false",
-                              "log():names: in the way false",
-                              "log():names: listed slot1 " + fits, "log():names: first restored 0 44",
-                              "log():names: fits restored 1 33"}))
+    const std::string shared(127, 'a');
+    const auto refusal = [](const std::string& name) {
+        return "Can't use save name [" + name + "]: longer than 123 characters";
+    };
+    std::vector<std::string> expected{refusal(shared + "x"), "log():names: first false", refusal(shared + "y"),
+                                      "log():names: second false", "log():names: fits true"};
+    for (const size_t length : {124u, 127u}) {
+        expected.push_back(refusal(std::string(length, 'c')));
+        expected.push_back("log():names: over " + std::to_string(length) + " false");
+    }
+    expected.push_back("Fail to create file [a?b]");
+    expected.push_back("log():names: marks false false false false");
+    expected.push_back("log():names: in the way false");
+    expected.push_back("log():names: listed slot1 " + fits);
+    // A failed restore leaves the cursor where it was.
+    expected.push_back("log():names: first restored 0 44");
+    expected.push_back("log():names: second restored 0 44");
+    for (const size_t length : {124u, 127u})
+        expected.push_back("log():names: over " + std::to_string(length) + " restored 0 44");
+    // 33, not 55: no longer name was saved over the longest one.
+    expected.push_back("log():names: fits restored 1 33");
+    EXPECT_TRUE(inOrder(log, expected))
         << joined(log);
     // What stands in the save's way is named, and the folder is left as it was.
     const auto inTheWay = std::find_if(log.begin(), log.end(), [](const std::string& line) {
@@ -226,6 +254,7 @@
     });
     ASSERT_NE(inTheWay, log.end()) << joined(log);
     EXPECT_TRUE(std::next(inTheWay)->starts_with("Fail to create file [")) << joined(log);
+    // No refused name leaves a file, whole or cut short.
     std::vector<std::string> files;
     for (const auto& entry : std::filesystem::directory_iterator(run.native("data/Games/quenmire demo/save")))
         files.push_back(entry.path().filename().string());
